The screen tests that compare feet or pictures can judge evidence that is not there. If the recorded run has no complete last pass, or the replay prints no foot, the real-keys test compares leftovers or uninitialised values. If the picture comparison prints a complaint instead of a count, the ghost test dies on a bare exception. The real-keys test also ignores how the game ended. Make these tests fail at the actual cause and show the offending text, and pin down how feet are read. Every existing check must stay as strict as it is.

The weakness is in how these tests turn text into numbers. The real-keys test takes the recorded run, looks for the last "\np " with rfind, adds 3 and streams five words from there. It then looks for "\nfoot: " in the replay's output, adds 7 and streams three doubles. Neither search result is compared with npos, and neither stream is checked after reading.

Because npos is the largest std::size_t, adding to it wraps round. With no pass line, rfind plus 3 becomes 2, so a recording of "korvel-run 5\nend 0\n" is read from "rvel-run 5". The words then become draw "rvel-run", update "5", x "end", y "0" and an empty z. std::strtod turns all three coordinates into 0, which looks like a legitimate foot at the origin.

The replay side is worse. If the output is just "outcome: playing\n", the search plus 7 becomes 6 and the stream starts at "e: playing". The first extraction fails and stores 0 in foot[0]. The stream is then in a failed state, so foot[1] and foot[2] are never written, and the test goes on to compare two indeterminate doubles. Any result from there says nothing about the replay.

A cut pass line is also misread, because the stream does not stop at the line break. For "p 0 1 2 0\nend 1\n" the present code takes x as 2, y as 0 and z as the word "end", which std::strtod again reports as 0. I want such a line to count as unreadable, so one reader should isolate the line first and then demand three words that are numbers from beginning to end.

That reader can return std::optional of a three-element array. The caller asserts that a value exists and prints the text it came from, so the failure names the missing line instead of showing two unequal numbers. The numbers must still go through std::strtod, since the recording writes values such as 0x1p+0, and stream extraction into a double is not dependable for that form. Decimal words from the replay go through the same function without trouble.

There is one trap in the foot line. If the replay printed it first, "\nfoot: " would not be found, yet npos plus 7 is 6, which happens to be the length of "foot: ", so the present code would read the right numbers by luck. Simply rejecting npos would break that case. I therefore search with a line break put in front of the output, which accepts the line first or later and rejects only its real absence.

The pause test parses the first and last passes in the same manual way to show that the player moved by more than 2 along X. It should use the same reader. Without any pass lines its two x values both come out as 0 today, so the check does fail, but only with the message that 0 is not greater than 2. Asserting that both feet exist, with the recording attached, leads straight to the cause.

Picture comparison has a similar problem. The ghost test passes whatever compare prints to std::stoi. When a picture is missing, the output is a complaint that does not start with a number, so std::stoi throws std::invalid_argument and the complaint is lost. When the output starts with a number but continues with something else, std::stoi accepts the prefix: a count written as "1e+06" would become 1.

The F12 and pause tests run the same command and compare the output with the exact string "0". That is strict, but it leaves three spellings of one command with two standards. One function that takes two picture names and returns a count can serve them all. It uses std::from_chars and requires the whole output to be consumed. "0" gives 0 and "57" gives 57, while "1e+06" or a complaint adds a test failure quoting the text and returns -1. That value satisfies neither the equality with 0 nor the check for more than 50.

I keep the existing limits: cut.png and off.png must differ from absent.png by 0 pixels, and ghost.png by more than 50. Requiring the whole output to be a number is safe for the ghost pictures, because the 240 by 240 window has 57600 pixels, well below the size at which I would expect exponent notation. The F12 and pause comparisons already insist on "0" alone, so they lose nothing.

The last gap is the game itself in the real-keys test. The script waits for the process and then ends with its status, but the test discards the whole ProcessResult. A game that wrote its recording and then crashed on the way out would pass. The shared script ending, gameEndsOnItsOwnXServer, performs the same tail and wait and then prints the exit status and game.out. Using it lets the test require "exit status 0" before it opens the recording, and a failure shows the game's own lines. The pause test already demands this of a game that Escape ends, so the expectation is not new for the program.

I prefer helpers in this file to methods on GameFolder. GameFolder is shared by the end-to-end tests, whereas pass lines and foot lines matter here in just two tests. An unnamed namespace also keeps the new names from clashing with another test file, should they be linked into one program.

The foot comparison can become one equality between two arrays. std::array compares element by element with the same exact ==, so no tolerance creeps in and all three coordinates still count. The movement check keeps its strict bound of 2.0 on the first coordinate.

Since the readers now decide whether a test has evidence at all, they deserve a small case of their own that needs no window. It should pin the first and last pass of a two-pass text with hexadecimal numbers, where 0x1.8p+1 is 3. It should also get no foot from a text without passes, or from the cut line "p 0 1 2 0". For the replay it should accept a foot line in first or second position, and give no foot when only the outcome line is there.

@@ -1,10 +1,97 @@
 #include "game_run.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 const std::string brightness = "-colorspace gray";
 const std::string saturation = "-colorspace HSL -channel G -separate";
+
+namespace {
+
+// Where the player's foot stands: X, Y, Z.
+using Foot = std::array<double, 3>;
+
+// The foot on the line after the line break at this position, behind so many other words. None
+// when the position is npos or that line does not hold three numbers there.
+std::optional<Foot> footOnLine(const std::string& text, std::size_t lineBreak, int wordsBefore)
+{
+    if (lineBreak == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(text.substr(lineBreak + 1));
+    std::string line, word;
+    std::getline(rest, line);
+    std::istringstream words(line);
+    for (int skipped = 0; skipped < wordsBefore; skipped++) {
+        words >> word;
+    }
+    Foot foot{};
+    for (double& coordinate : foot) {
+        if (!(words >> word)) {
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        coordinate = std::strtod(word.c_str(), &end); // it also reads a run's 0x1p+0
+        if (*end != '\0') {
+            return std::nullopt;
+        }
+    }
+    return foot;
+}
+
+// A recorded run's pass lines: p DRAW UPDATE X Y Z
+std::optional<Foot> firstPassFoot(const std::string& recorded)
+{
+    return footOnLine(recorded, recorded.find("\np "), 3);
+}
+
+std::optional<Foot> lastPassFoot(const std::string& recorded)
+{
+    return footOnLine(recorded, recorded.rfind("\np "), 3);
+}
+
+// The line korvel-replay --foot prints: foot: X Y Z
+std::optional<Foot> replayedFoot(const std::string& output)
+{
+    const std::string lines = "\n" + output; // it may be the first line
+    return footOnLine(lines, lines.find("\nfoot: "), 1);
+}
+
+// How many pixels differ between two pictures of the game's folder. Anything but a plain count
+// from compare fails the test with what it printed, and gives -1.
+int differingPixels(const GameFolder& game, const std::string& one, const std::string& other)
+{
+    const std::string printed =
+        game.shell("compare -metric AE " + one + " " + other + " null: 2>&1");
+    const char* const end = printed.data() + printed.size();
+    int count = -1;
+    const auto [stop, error] = std::from_chars(printed.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "comparing " << one << " with " << other << " printed: " << printed;
+        return -1;
+    }
+    return count;
+}
+
+} // namespace
+
+// The feet compared below come from whole lines: a missing or cut line gives none.
+TEST(GameScreen, AFootIsReadFromAWholeLineOrNotAtAll)
+{
+    const std::string header = "korvel-run 5\n";
+    const std::string passes = header + "p 0 1 0x1p+0 0 0\np 0 2 0x1.8p+1 0.5 -2\nend 2\n";
+    EXPECT_EQ(firstPassFoot(passes), (Foot{1.0, 0.0, 0.0}));
+    EXPECT_EQ(lastPassFoot(passes), (Foot{3.0, 0.5, -2.0}));
+    EXPECT_FALSE(lastPassFoot(header + "end 0\n").has_value());
+    EXPECT_FALSE(lastPassFoot(header + "p 0 1 2 0\nend 1\n").has_value());
+    EXPECT_EQ(replayedFoot("outcome: playing\nfoot: 1 0.5 -2\n"), (Foot{1.0, 0.5, -2.0}));
+    EXPECT_EQ(replayedFoot("foot: 1 0.5 -2\n"), (Foot{1.0, 0.5, -2.0}));
+    EXPECT_FALSE(replayedFoot("outcome: playing\n").has_value());
+}
 
 // Walking right from the start leaves the first counter and ends on the deadly floor about
 // 1.4 s in; F11 then starts a fresh attempt.
@@ -55,8 +142,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(run.output, "Screenshot: screenshots/korvel-0002.png\noutcome: playing\n");
     EXPECT_EQ(game.read("screenshots/korvel-0001.png"), "mine");
-    EXPECT_EQ(game.shell("compare -metric AE shown.png screenshots/korvel-0002.png null: 2>&1"),
-              "0");
+    EXPECT_EQ(differingPixels(game, "shown.png", "screenshots/korvel-0002.png"), 0);
 }
 
 // The white HUD text, outlined in black, reads over the white clear colour beyond a far plane of
@@ -106,12 +192,9 @@
     game.write("assets/best.run", best);
     shot("/dev/null", "ghost.png");
     shot("ghost-off.route", "off.png");
-    const auto differing = [&](const std::string& png) {
-        return std::stoi(game.shell("compare -metric AE absent.png " + png + " null: 2>&1"));
-    };
-    EXPECT_EQ(differing("cut.png"), 0);
-    EXPECT_EQ(differing("off.png"), 0);
-    EXPECT_GT(differing("ghost.png"), 50);
+    EXPECT_EQ(differingPixels(game, "absent.png", "cut.png"), 0);
+    EXPECT_EQ(differingPixels(game, "absent.png", "off.png"), 0);
+    EXPECT_GT(differingPixels(game, "absent.png", "ghost.png"), 50);
 }
 
 // A run played with real X key, button and wheel events is kept as last.run, and korvel-replay
@@ -127,28 +210,23 @@
 xdotool keydown w sleep 0.5 keydown a key space sleep 0.5 keyup a keyup w key Tab
 xdotool mousemove 100 100 mousedown 1 mousemove 160 130 mouseup 1 click 4 click 5 key Tab
 xdotool key Escape
-timeout 120 tail --pid=$game -f /dev/null || kill $game
-wait $game
-)sh";
+)sh" + std::string(gameEndsOnItsOwnXServer);
     GameFolder game;
     game.window(240, 240);
-    runProcess({"/bin/bash", "-c", script, KORVEL_GAME}, game.path().string(), 600);
+    const ProcessResult played =
+        runProcess({"/bin/bash", "-c", script, KORVEL_GAME}, game.path().string(), 600);
+    ASSERT_TRUE(played.output.starts_with("exit status 0\n")) << played.output;
     const std::string recorded = game.read("assets/last.run");
     for (const char* line : {"\nk SPACE press\n", "\nb left release\n", "\ns 0x1p+0\n", "\nc "}) {
         EXPECT_NE(recorded.find(line), std::string::npos) << line << " in\n" << recorded;
     }
     const ProcessResult run = game.replay({"assets/last.run", "--foot"});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    // The last pass line: p DRAW UPDATE X Y Z
-    std::istringstream last(recorded.substr(recorded.rfind("\np ") + 3));
-    std::string draw, update, x, y, z;
-    last >> draw >> update >> x >> y >> z;
-    std::istringstream replayed(run.output.substr(run.output.find("\nfoot: ") + 7));
-    double foot[3];
-    replayed >> foot[0] >> foot[1] >> foot[2];
-    EXPECT_EQ(foot[0], std::strtod(x.c_str(), nullptr)) << run.output;
-    EXPECT_EQ(foot[1], std::strtod(y.c_str(), nullptr)) << run.output;
-    EXPECT_EQ(foot[2], std::strtod(z.c_str(), nullptr)) << run.output;
+    const std::optional<Foot> played_to = lastPassFoot(recorded);
+    ASSERT_TRUE(played_to.has_value()) << "no whole last pass in\n" << recorded;
+    const std::optional<Foot> replayedTo = replayedFoot(run.output);
+    ASSERT_TRUE(replayedTo.has_value()) << "no foot in\n" << run.output;
+    EXPECT_EQ(*replayedTo, *played_to) << run.output;
 }
 
 // The pause through real X events, in a game whose forward is rebound to I: I runs the player
@@ -187,8 +265,7 @@
     EXPECT_NE(run.output.find("Pause: 1\nPause: 0\n", paused), std::string::npos) << run.output;
 
     const std::string first = "screenshots/korvel-0001.png";
-    EXPECT_EQ(game.shell("compare -metric AE " + first + " screenshots/korvel-0002.png null: 2>&1"),
-              "0");
+    EXPECT_EQ(differingPixels(game, first, "screenshots/korvel-0002.png"), 0);
     const std::string pausedText = game.readText(first, "400x100+0+80");
     EXPECT_NE(pausedText.find("PAUSED"), std::string::npos) << pausedText;
     const std::string resumeLine = game.readText(first, "400x40+0+185");
@@ -201,12 +278,10 @@
     EXPECT_EQ(recorded.find("\nk I "), std::string::npos);
     EXPECT_NE(recorded.find("\nf lost\n"), std::string::npos);
     // I moved the player forward along +X.
-    std::istringstream lastPass(recorded.substr(recorded.rfind("\np ") + 3));
-    std::istringstream firstPass(recorded.substr(recorded.find("\np ") + 3));
-    std::string draw, update, x, startX;
-    lastPass >> draw >> update >> x;
-    firstPass >> draw >> draw >> startX;
-    EXPECT_GT(std::strtod(x.c_str(), nullptr) - std::strtod(startX.c_str(), nullptr), 2.0);
+    const std::optional<Foot> startFoot = firstPassFoot(recorded);
+    const std::optional<Foot> endFoot = lastPassFoot(recorded);
+    ASSERT_TRUE(startFoot.has_value() && endFoot.has_value()) << "no whole pass in\n" << recorded;
+    EXPECT_GT((*endFoot)[0] - (*startFoot)[0], 2.0);
     const ProcessResult verified = game.replay({"--verify", "assets/last.run"});
     EXPECT_EQ(verified.exitStatus, 0) << verified.output;
 }
